The renderer tests exercise iso-lines in a single form: constant v, with a surface function that writes through pointers. Lines of constant u, surface functions that return a point, and the model rotator's effect on iso-lines have no check, so swapped parameters or a skipped rotator would go unnoticed. Please cover these. The tests should pin which parameters are evaluated, which pixels are coloured, that both kinds of surface function give the same picture, and that an iso-line draws nothing without a depth buffer or when all its points are NaN.

The iso-line test calls `DrawIsoLineV` with `Recorded`, compares the list of parameters in `g_calls`, and counts 11 red pixels. `TDrv3D` declares four iso-line calls: `DrawIsoLineV` and `DrawIsoLineU`, each taking either a `TSurfaceFunc`, which writes through three pointers, or a `TSurfacePointFunc`, which returns a `DPOINT3`. The other three forms need their own checks, because the likeliest mistake in such a family is a swapped pair of arguments in one member.

A count of 11 is also weak evidence on its own. If the constant-v line at 0.5 ran down a column instead of along a row, it could still colour 11 pixels. So I also want the constant-v test to say where the line is: columns 0 to 10 of row 5. That check fits directly before the existing count, which then proves that no other pixel is red.

For constant u I use the same shape of test with the roles exchanged. With u held at 0.5 and four segments, the calls should be (0.5, 0), (0.5, 0.25), (0.5, 0.5), (0.5, 0.75) and (0.5, 1). The picture should be column 5, rows 0 to 10. A form that passed its parameters in the wrong order would record (0, 0.5) first and fail at once. Quarters are exact in binary, so comparing doubles for equality remains sound here.

`Recorded` needs a small adjustment first. Today it maps u to `u * 10` and v to `-v * 10`, so the parameter 1 lands exactly on the boundary 10.0. Pixels are found by truncation, so a tiny rounding error in the projection would turn row 10 into row 9. A vertical line would then have 10 pixels for a reason that has nothing to do with iso-lines. Using `At(u * 10, v * 10, 0)` puts the parameter 1 at 10.5, the middle of the pixel. For v = 0.5 the z value changes from -5 to -5.5, which is still row 5, and x stays 0, so the existing check on `CurrentPoint().x` gets the same value.

The point-returning form needs a matching surface function. I make `RecordedPoint` the one place that records the parameters and computes the point, and let `Recorded` unpack its result into the three pointers. Two independent functions with the same formula could drift apart, and a comparison between the two kinds would then test the helpers instead of the renderer. The comment on `g_calls` has to name both functions, since both now fill it.

The comparison itself draws one line of each direction into two renderers, once through `Recorded` and once through `RecordedPoint`. The parameter lists must be equal, and so must each pixel. Equality alone would also hold for two empty pictures, so I add an absolute number. A horizontal and a vertical line of 11 pixels share one pixel, which leaves 21 coloured ones. I sum red and blue instead of counting each, because the depths at the crossing may differ by a rounding error and the winner there is not what this test is about.

The renderer's header puts iso-line points through the model rotator before the scene rotator, while `DrawPoint` skips the model. A model shift of 5 in y shows the difference. The line at u = 0 should move from column 0 to column 5, and a `DrawPoint` at column 0 should stay where it is. Checking both ends of the line and the unmoved point separates the model from the scene, since a scene shift would move the point too. I assume that the sign of the model shift is the same as for the scene, which is very probable because both are `TRotator` objects.

Two existing situations deserve iso-lines as well. In the renderer without a depth buffer, the surface call sits among the calls that must leave the cleared picture alone, and all 200 pixels must stay green. Iso-lines belong in that group, so I draw one of each direction there, with one surface function of each kind. The existing count then covers them without a further check.

The other situation is non-finite input. `NonFinite` returns NaN in z wherever u exceeds 0.5, so the constant-u line at u = 1 has no finite point at all and must leave the 40 by 30 picture green. This check has to come before the surface is drawn with `NonFinite`, because that call is expected to change pixels. I do not test a constant-v line that becomes NaN halfway, since how much of it stays on screen depends on how the segments are joined, and that still has to be checked in the renderer.

I considered a single test parameterised over all four forms, but the expected parameter order and the expected pixels differ by direction. A shared body would need branches that repeat the logic under test. Separate short tests with literal values are easier to read, and a failure names the broken form directly.

@@ -97,15 +97,23 @@
     EXPECT_EQ(r.CurrentPoint().y, 1.5);
 }
 
-// Filled by Recorded, which is passed as a plain function and so can carry no state of its own.
-// Clear it before a test that reads it.
+// Filled by RecordedPoint, directly or through Recorded. Both are passed as plain functions and so
+// can carry no state of their own. Clear it before a test that reads it.
 std::vector<double> g_calls;
 
-void Recorded(double u, double v, double* x, double* y, double* z)
+// Maps u to columns and v to rows 0 to 10. The parameters 0 and 1 land on pixel centres, so
+// rounding cannot move the ends of a line.
+DPOINT3 RecordedPoint(double u, double v)
 {
     g_calls.push_back(u);
     g_calls.push_back(v);
-    *x = 0, *y = u * 10, *z = -v * 10;
+    return At(u * 10, v * 10, 0);
+}
+
+void Recorded(double u, double v, double* x, double* y, double* z)
+{
+    const DPOINT3 p = RecordedPoint(u, v);
+    *x = p.x, *y = p.y, *z = p.z;
 }
 
 TEST(Renderer, IsoLineEvaluatesEvenlySpacedParameters)
@@ -117,9 +125,58 @@
     // Pairs of u and v: four segments need five evaluations, with v held at 0.5. Quarters are
     // exact in binary, so comparing for equality works.
     EXPECT_EQ(g_calls, (std::vector<double>{0, 0.5, 0.25, 0.5, 0.5, 0.5, 0.75, 0.5, 1, 0.5}));
-    // Recorded maps u from 0 to 1 onto columns 0 to 10, which makes 11 pixels.
+    // Recorded maps u from 0 to 1 onto columns 0 to 10, which makes 11 pixels, all in row 5.
+    for (int x = 0; x <= 10; ++x)
+        EXPECT_EQ(Rgb(r, x, 5), kRed) << x;
     EXPECT_EQ(Count(r, kRed), 11);
     EXPECT_EQ(r.CurrentPoint().x, 0);
+}
+
+TEST(Renderer, IsoLineOfConstantURunsAlongV)
+{
+    TDrv3D r(20, 20);
+    FrontView(r);
+    g_calls.clear();
+    r.DrawIsoLineU(Recorded, 0.5, kRed, 4);
+    // Pairs of u and v again, now with u held at 0.5.
+    EXPECT_EQ(g_calls, (std::vector<double>{0.5, 0, 0.5, 0.25, 0.5, 0.5, 0.5, 0.75, 0.5, 1}));
+    for (int y = 0; y <= 10; ++y)
+        EXPECT_EQ(Rgb(r, 5, y), kRed) << y;
+    EXPECT_EQ(Count(r, kRed), 11);
+}
+
+TEST(Renderer, IsoLinesAreTheSameForBothKindsOfSurfaceFunction)
+{
+    TDrv3D r(20, 20), other(20, 20);
+    FrontView(r);
+    FrontView(other);
+    g_calls.clear();
+    r.DrawIsoLineV(Recorded, 0.25, kRed, 4);
+    r.DrawIsoLineU(Recorded, 0.75, kBlue, 4);
+    const std::vector<double> calls = g_calls;
+    g_calls.clear();
+    other.DrawIsoLineV(RecordedPoint, 0.25, kRed, 4);
+    other.DrawIsoLineU(RecordedPoint, 0.75, kBlue, 4);
+    EXPECT_EQ(g_calls, calls);
+    // Two lines of 11 pixels share the one where they cross.
+    EXPECT_EQ(Count(other, kRed) + Count(other, kBlue), 21);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(Rgb(other, x, y), Rgb(r, x, y)) << x << ' ' << y;
+}
+
+TEST(Renderer, IsoLinesFollowTheModelRotator)
+{
+    TDrv3D r(20, 20);
+    FrontView(r);
+    // The model's shift moves the line from column 0 to column 5. DrawPoint takes scene points, so
+    // its pixel stays in column 0.
+    r.ResetModelRotator(DANGLE3(), DSHIFT3(0, 5, 0));
+    r.DrawIsoLineU(RecordedPoint, 0, kRed, 4);
+    r.DrawPoint(At(0, 0, 0), kBlue);
+    EXPECT_EQ(Rgb(r, 5, 0), kRed);
+    EXPECT_EQ(Rgb(r, 5, 10), kRed);
+    EXPECT_EQ(Rgb(r, 0, 0), kBlue);
 }
 
 TEST(Renderer, ClearSetsEveryCellToTheFarthestDepth)
@@ -204,6 +261,8 @@
             r.LineTo3D(At(9, 2, 0), kRed);
             r.FillTriangle(0, 0, 19, 0, 0, 9, 0, 0, 0, kRed);
             r.DrawSurface(Recorded, 3, 3, 0);
+            r.DrawIsoLineV(Recorded, 0.5, kRed, 4);
+            r.DrawIsoLineU(RecordedPoint, 0.5, kRed, 4);
             r.UnlockZBuffer();
             // All 20 x 10 pixels keep the cleared colour: Clear works without the buffer, while
             // each drawing call does nothing.
@@ -271,6 +330,9 @@
     // The last value of the loop is finite and ended with a Clear, so the image is all green here.
     r.DrawSurface(Huge, 4, 4, 0);
     EXPECT_EQ(Count(r, kGreen), 40 * 30);
+    // With u held at 1 every point of the line is NaN in z, so the image stays green.
+    r.DrawIsoLineU(NonFinite, 1, kRed, 4);
+    EXPECT_EQ(Count(r, kGreen), 40 * 30);
     r.DrawSurface(NonFinite, 4, 4, 1);
     EXPECT_GT(40 * 30 - Count(r, kGreen), 0);  // the finite half of NonFinite
 }
